When a BNA file is drawn on the map, a record with a count of 2, which the BNA format defines as a circle, comes out as a straight line from its centre to a meaningless position. Draw such records as circles, or as ellipses when the two radii differ, in the layer's line style. Records with a count of -2 must stay two-point lines.

The loop in bnafile_draw treats each further coordinate pair as a position. It reads a pair into p, passes over repeats, and when p differs from ring it calls segment_to(current, p). That is right for curves and polygons. However, bna_format.h lists a count of 2 as a circle and a count of -2 as a line. The second pair of a circle record is a size, not a place: by the usual BNA convention it holds the x radius and the y radius, with a y radius of 0 for a true circle. Joining the centre to that pair gives a line with no meaning on the map.

Take a record with count 2 and the pairs 100,50 and 10,0. Today p is (10, 0), which differs from the start of the ring, so a segment runs from (100, 50) to (10, 0). With the change, the outline starts at (110, 50), passes through (100, 60) and (90, 50), and returns to (110, 50). If the second pair is 10,5, the result is an ellipse whose top is at (100, 55). The same pairs under a count of -2 still give the old segment, because I test h.count, which keeps its sign, and not n.

I compute the corners in map units and convert each one with picture_point. The alternative is QPainter::drawEllipse, which point_symbol uses, but that takes a half-width in pixels, so I would have to derive the map scale separately in each direction. It would also bypass PictureCanvas::line, which clips to a margin around the picture, and that matters for a circle much larger than the view. With 72 sides, each side spans five degrees, which should look round at ordinary sizes. Since the helper leaves the pen alone, the circle takes the line settings already applied for the layer.

The test belongs before the comparison with ring. A circle centred at 10,10 with radii 10,10 has two identical pairs, and after that comparison it would be taken for a ring that has closed. The skipping of repeats does no harm, because i already equals n once the second pair of such a record is read. For the same reason, break is safe: no pair is left unread. Negative radii count by their size. A corner that cannot be converted drops only the two sides that touch it. The last corner uses angle 0 again, so the outline closes exactly.

A test should draw a count-2 record and check for ink at the four extreme points and none at the centre, then do the same with unequal radii. It should also pin the plain segment for -2, and check that a record following a circle is still read properly. I leave the object counters alone, so a circle adds nothing new to them. One consequence is that a file which wrongly gives a two-point line a positive count now shows a circle, which is what the format says it means.

@@ -23,6 +23,7 @@
 #include "shell/trace.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace qv {
 
@@ -119,6 +120,30 @@
     call_if_filled(map_picture_changed_hook);
 }
 
+// Draws the outline of a BNA circle record with the pen already applied: the centre is (x, y), and
+// the record's second pair holds the radii along x and y in map units. A y radius of 0 stands for
+// the x radius, which gives a true circle; otherwise the outline is an ellipse.
+static void circle_outline(PictureCanvas& canvas, float x, float y, float x_radius, float y_radius)
+{
+    constexpr int sides = 72;
+    const double across = std::abs(x_radius);
+    const double up = y_radius == 0 ? across : std::abs(y_radius);
+    QPoint from;
+    bool from_known = picture_point(static_cast<float>(x + across), y, from);
+    for (int k = 1; k <= sides; ++k) {
+        // The last corner is at angle 0 again, so the outline ends exactly where it began.
+        const double angle = 2 * std::numbers::pi * (k % sides) / sides;
+        QPoint to;
+        const bool to_known = picture_point(static_cast<float>(x + across * std::cos(angle)),
+                                            static_cast<float>(y + up * std::sin(angle)), to);
+        // A corner that cannot be converted costs only the two sides that meet in it.
+        if (from_known && to_known)
+            canvas.line(from, to);
+        from = to;
+        from_known = to_known;
+    }
+}
+
 // Reads the file record by record, a header line followed by as many coordinate pairs as it
 // announces, and draws while reading. An error further down therefore leaves the earlier objects
 // on the picture and in the counters.
@@ -228,6 +253,12 @@
                 // length. The count check ends this at the last pair.
                 while (p == current && i < n)
                     p = next();
+                // A count of 2 is a circle, whose second and last pair holds radii, not a
+                // position. A count of -2 is a line and goes on below.
+                if (h.count == 2) {
+                    circle_outline(canvas, first.x, first.y, p.x, p.y);
+                    break;
+                }
                 if (!(p == ring)) {
                     segment_to(current, p);
                     current = p;
